The stretcherMargin benchmark says only how many blocks came out short. A run whose rings nearly ran dry therefore looks the same as one that stayed comfortably full, so a shrinking margin goes unnoticed until blocks are actually lost. Please have it also report the least audio left waiting after a read, next to the stretcher's start-up fill, both in milliseconds. It should also give the median and worst read time against the deadline, measured and labelled as audioThreadRead already does. The existing results of both benchmarks should keep their names and meaning.

stretcherMargin is named after a margin, but what it measures is a failure count. Its callback calls stretcher.read, compares the returned count with frames, and increments shortBlocks when the count is lower. The one counter it publishes is short_blocks. That answers whether the rings ever failed, but not how close they came to failing.

Two runs show the difference. Suppose that with 128-frame callbacks one run never leaves fewer than 3000 samples in the rings after a read, and another drops to 40 samples once. Both runs report short_blocks as 0 today, because each read still returned 128. With the new counter the first reports about 68 ms left and the second about 0.9 ms. The second run is one slightly late data-thread pass away from a gap, and the benchmark should show that before it becomes audible.

The stretcher already offers what I need. getNumReady gives the samples waiting in the rings and may be called from any thread, so I can ask for it right after each read and keep the minimum. I start the minimum at getCapacity, which is the most a ring can hold. The first callback then replaces it with a real reading unless the rings are still completely full, and in that case the capacity is the correct value anyway. Starting from the level before the first read would mix in a value that no read has left behind.

I sample after the read rather than before it, because what is left after the block has been taken is the actual reserve. The data thread can add samples between the end of the read and the call to getNumReady, so the figure can be slightly higher than the true low point. Closing that window would need a change to the stretcher itself, and for a benchmark the window is short enough to accept. When a block is short, the read has probably emptied the rings, so the figure should then be at or near zero and agree with short_blocks.

A bare number of milliseconds is hard to judge, so I publish the start-up fill beside it. getStartupFill is the smaller of half the capacity and a quarter of the truncated rate, and the capacity is 64 device blocks. At 44100 Hz, 128-frame blocks give 4096 samples, or about 93 ms, while 512-frame blocks give 11025 samples, or 250 ms. The two block sizes therefore start from quite different reserves, and the same remaining 50 ms means something different in each case. I report milliseconds rather than samples so that both can be read directly as time in hand.

The second gap is the duration of the read. The stretcher's read runs on the audio thread in the player, just as the read-ahead stage's getNextAudioBlock can, yet only audioThreadRead times its reads. It takes a steady_clock reading on both sides of the call, collects microseconds in a vector, sorts them, and publishes median_us, worst_us and deadline_us. stretcherMargin should publish the same three figures under the same names, so that the two benchmarks can be compared directly.

I could copy those lines into stretcherMargin, but then two copies would have to agree on the units, the choice of median and the deadline formula. I could also let atDevicePace time the whole callback, which would be shorter. That would include the short-block check and the getNumReady call in the measured time, although neither belongs to the read. A small ReadTimes class avoids both problems: measure times just the callable it is given, and report sorts the durations and sets the three counters.

In audioThreadRead the measured call stays the same getNextAudioBlock, and the vector is still reserved for max_iterations, so no growth happens between callbacks. The reporting still comes after the data thread has stopped. The counters keep their names and formulas, while misses and played_s are left as they are. In stretcherMargin, the inner lambda stores the returned count in copied, and the comparison with frames happens outside the timed section. short_blocks therefore counts exactly what it counts now.

report takes the middle element and the last one, so it needs at least one measured read, which is the same assumption the present code in audioThreadRead makes. For 128 frames the deadline comes out at about 2902 microseconds, and for 512 frames at about 11610. The worst read includes any preemption of the benchmark's own thread, so a single high value should be read together with the median.

There is no sensible pass or fail check here, since the figures depend on the machine. What should hold on any run is that the least audio left lies between zero and the ring's capacity, and that the median does not exceed the worst. The header comment describes what stretcherMargin yields, so it has to name the new figures as well.

@@ -6,7 +6,9 @@
 //   median and worst read against the deadline (frames / rate), and the blocks that missed.
 // - stretcherMargin: the time stretcher at 20 %, 50 % and 200 % on a real data thread (reading
 //   the read-ahead stage over an in-memory track), with simulated callbacks of 128 and 512
-//   frames at the device's pace for 60 s: the blocks its rings could not fill after start-up.
+//   frames at the device's pace for 60 s: the blocks its rings could not fill after start-up,
+//   the least audio left in the rings after a read beside the start-up fill, and the median and
+//   worst read against the deadline.
 #include "transport/player/AudioDataBuffering.h"
 #include "transport/player/AudioDataResampler.h"
 #include "transport/player/AudioTimeStretcher.h"
@@ -76,6 +78,35 @@
     }
 }
 
+/** Times the consumer's reads and reports the median and the worst against the deadline. */
+class ReadTimes
+{
+public:
+    explicit ReadTimes (const benchmark::State& state) { micros.reserve ((size_t) state.max_iterations); }
+
+    /** Runs one read and keeps its duration. */
+    template <typename Read>
+    void measure (Read&& read)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        read();
+        const auto t1 = std::chrono::steady_clock::now();
+        micros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+    }
+
+    /** Sets the counters median_us, worst_us and deadline_us; needs at least one read. */
+    void report (benchmark::State& state, int frames)
+    {
+        std::sort (micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["worst_us"] = micros.back();
+        state.counters["deadline_us"] = 1.0e6 * frames / deviceRate;
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 std::unique_ptr<juce::MemoryBlock> encodeOgg (const juce::AudioBuffer<float>& track, double rate)
 {
     auto bytes = std::make_unique<juce::MemoryBlock>();
@@ -103,21 +134,14 @@
     stage.setConsumer (cmn::AudioDataConsumer::AudioThread);
 
     juce::AudioBuffer<float> out (2, frames);
-    std::vector<double> micros;
-    micros.reserve ((size_t) state.max_iterations);
+    ReadTimes times (state);
     atDevicePace (state, frames, [&]
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        stage.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+        times.measure ([&] { stage.getNextAudioBlock (juce::AudioSourceChannelInfo (out)); });
     });
     thread.stopThread (2000);
 
-    std::sort (micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
-    state.counters["deadline_us"] = 1.0e6 * frames / deviceRate;
+    times.report (state, frames);
     state.counters["misses"] = (double) stage.getNumMisses();
     state.counters["played_s"] = (double) stage.getNextReadPosition() / deviceRate;
 }
@@ -138,13 +162,21 @@
     cmn::AudioTimeStretcher stretcher (&stage, &thread, frames, 2, playbackRate, deviceRate);
 
     juce::AudioBuffer<float> out (2, frames);
+    ReadTimes times (state);
     int shortBlocks = 0;
+    int leastLeft = stretcher.getCapacity(); // samples waiting after a read, at the lowest
     atDevicePace (state, frames, [&]
     {
-        if (stretcher.read (out, 0, frames) < frames)
+        int copied = 0;
+        times.measure ([&] { copied = stretcher.read (out, 0, frames); });
+        if (copied < frames)
             ++shortBlocks;
+        leastLeft = std::min (leastLeft, stretcher.getNumReady());
     });
+    times.report (state, frames);
     state.counters["short_blocks"] = shortBlocks;
+    state.counters["least_left_ms"] = 1000.0 * leastLeft / deviceRate;
+    state.counters["startup_fill_ms"] = 1000.0 * stretcher.getStartupFill() / deviceRate;
     state.SetLabel ("rate " + std::to_string (playbackRate));
 }
 } // namespace
